The trace tests check a narrow slice of the log: a cash flow with one strategy, a portfolio of one position, limits on one date, and the content of one target/stop debug line out of four. A trace that dropped the second strategy or position, or went wrong on a later date, would still pass. Widen the checks to two strategies, two positions with different quantities, two debugged entries, and Jan 9 to 12 for limits and target/stop lines. Also cover MaxSameSym above 1, debug formulas with AddDebug off, and the euro sign in the portfolio line. Keep the existing checks.

The trace is a text log, and these tests look for exact lines in it. That is a good method, but several tests stop at the first example. The limits test is called TheLimitsGivenAreTracedEachDate, yet it looks only for the line of 2024-01-10. A trace that wrote the limits on that day and on no other would satisfy it. I want the checks to cover as much as such a name promises.

The cash-flow check has the same weakness in another direction. It expects the flow of $5,000.00 for S1, an empty line, and then S1 with $105,000.00 free and 0 positions. The script has only S1, so the check cannot tell a state that covers the strategies from one that covers just the strategy with the flow. The trace header promises one line per strategy, so a second strategy without any flow is the useful example.

For that second run I give S1 the cash list and leave S2 without one. I first locate the flow line and then search only the text from there on, because the state has to follow the flow. Each of S1 and S2 must have a line for 2024-01-10 at the open that starts with $0.00 invested and says "in 0 positions". I do not state an allocation for either strategy. How a flow into S1 affects the account share of S2 is a separate question, and I would be guessing at its answer.

The portfolio check for an open position sees one symbol, AAA(100), with $98,900.00 of cash left. Nothing there proves that a second holding is listed or that each symbol gets its own quantity. I therefore add BBB at 20 to 24 on the same days and size both with the formula C * 10. The entry is at the open of Jan 9 and the formula reads the bar of Jan 8, so the quantities are 100 and 200.

The amounts follow by hand. AAA costs 100 times 11, which is 1,100, and BBB costs 200 times 21, which is 4,200. The total is $5,300.00, or 5.30% of $100,000.00, and $94,700.00 stays in cash. I look for the line that starts with these figures and "in 2 positions", and then for AAA(100) and BBB(200) inside it. I leave the order and the separator open, since neither is settled by the one-position line.

The debug check for entries covers one symbol: AAA with a close of 10 on Jan 8, doubled to 20. With two symbols the same formula must give 20 for AAA and 40 for BBB, each on its own *DEBUG* line. A trace that evaluated the formula in the context of the wrong symbol would put the same number on both lines, and the present check would not notice that. The second symbol makes such a mistake show.

The AddDebug setting also has an off side that deserves a check next to this one. I set it to 0 and give a script with both DebugEntry and DebugTargetStop, plus a stop at 5 so that there is something to check while the position is held. The log must contain no *DEBUG* text. An absence check alone would also pass on an empty log, so I require the portfolio line with AAA(100) as well.

For the limits I keep the exact line "MaxPositions = 3 MaxInvested = $5,000.00" and ask for it on Jan 9, 10, 11 and 12. Under the present check, a log with this line only on 2024-01-10 passes. Under the new loop the same log fails three times, and each failure names its date. I leave Jan 8 out, because it is the first day of the data and I would have to confirm what the engine traces there before expecting anything.

The comment above that test says that MaxSameSym is shown only when above 1, while the script gives MaxSameSym as 1. So only the silent half of the rule is exercised. A further run gives MaxSameSym as 2, and the limits line of 2024-01-10 must then contain "MaxSameSym = 2" beside "MaxPositions = 3". I test for both inside the line rather than spelling the line out, because the position of MaxSameSym among the limits is not something I can derive from the existing expectation.

The target and stop test counts four DebugTargetStop lines but reads the content of only the first. Suppose the trace repeated the Jan 9 line four times, with 2024-01-08 and 10 in each. The count is 4 and the first line is found, so that wrong log passes today. With a check for each day, the lines for Jan 10, 11 and 12 are missing and the test fails.

The expected values come from one rule: before the close the formula reads the day before. Jan 9 reads 10, Jan 10 reads 11, Jan 11 reads 12, and Jan 12 reads 13. With these prices the close of the day before is the day number plus one, so a short loop can format all four lines. The count of four stays, because it still catches an extra line that the content checks would overlook. Both exit variants go through the same loop.

The currency test looks at the euro sign in the flow line only. The portfolio line prints three amounts of its own and could take the sign by a different route, so it needs its own check. For the same flow I expect zero invested of 105,000.00 with 105,000.00 in cash, each amount preceded by the three UTF-8 bytes. The string literals have to be split after \xAC wherever a digit follows, otherwise the hex escape would swallow the digit. The existing check against the byte 0x80 stays as it is.

These cases need the log of a second or third run. At present Log() reads TEST_0001.TXT, while the limits test spells out the path of TEST_0002.TXT and the target and stop test formats a name itself. I let Log take the number of the run with 1 as its default, so the plain calls keep reading the first log. Beside it go a small search for the line with a given start and a loader for the two symbols. All of this belongs in the fixture, since it knows only about this log and this data.

I considered a general parser that splits the log into dates, phases and fields. It would make some checks shorter, but it would also hide tabs and line ends, which are part of what these tests pin down. I also load the second symbol in separate tests rather than halfway through existing ones, so that no expectation depends on what reloading the data does to the numbering of the logs. A failed search for a line prints the log, as the present checks do, so a mismatch can be read directly.

@@ -22,7 +22,28 @@
         CopyString(gSettings.DateDisplayFormat, sizeof gSettings.DateDisplayFormat, "yyyy-MM-dd", -1);
         gSettings.AddLog = 1;
     }
-    std::string Log() const { return ReadTestFile(gLogsFolder + std::string("\\TEST_0001.TXT")); }
+    /* The log of one run of the test, counted from 1. */
+    std::string Log(int run = 1) const
+    {
+        char name[32];
+        FormatText(name, sizeof name, "\\TEST_%.4d.TXT", run);
+        return ReadTestFile(gLogsFolder + std::string(name));
+    }
+    /* The first line of log that begins with start, "" when none does. */
+    static std::string LineOf(const std::string &log, const std::string &start)
+    {
+        size_t at = log.find("\r\n" + start);
+        if (at == std::string::npos) return "";
+        at += 2;
+        return log.substr(at, log.find("\r\n", at) - at);
+    }
+    /* AAA as SetUp loads it, and BBB at 20 to 24 on the same days. */
+    void LoadTwoSymbols()
+    {
+        std::vector<int32_t> d = Weekdays(20240108, 20240112);
+        LoadStore(d, {{"AAA", FlatBars(d, {10, 11, 12, 13, 14})},
+                      {"BBB", FlatBars(d, {20, 21, 22, 23, 24})}});
+    }
 };
 
 TEST_F(TraceTest, ACashFlowDayShowsThePortfolioOfEveryStrategy)
@@ -37,6 +58,15 @@
                                           "2024-01-10\topen\tS1\t$0.00 of $105,000.00 (0.00%) invested "
                                           "[$105,000.00 cash] in 0 positions\r\n"))
         << log;
+    /* Only S1 has a flow, but the state after it has a line for S2 too. */
+    ASSERT_EQ(0, Run("Strategy: S1\n  CashList: cash.csv\n  EntrySetup: 0\nStrategy: S2\n  EntrySetup: 0\n"));
+    log = Log(2);
+    size_t flow = log.find("\r\n2024-01-10\topen\tS1\tCashInOut = $5,000.00\t\r\n");
+    ASSERT_NE(std::string::npos, flow) << log;
+    for (const char *name : {"S1", "S2"}) {
+        std::string line = LineOf(log.substr(flow), std::string("2024-01-10\topen\t") + name + "\t$0.00 of $");
+        EXPECT_NE(std::string::npos, line.find(" in 0 positions")) << name << "\n" << log;
+    }
 }
 
 TEST_F(TraceTest, OpenPositionsAreListedWithTheirQuantities)
@@ -47,6 +77,19 @@
     EXPECT_NE(std::string::npos, log.find("\r\n2024-01-09\tintraday\tS1\t$1,100.00 of $100,000.00 (1.10%) invested "
                                           "[$98,900.00 cash] in 1 position: AAA(100)\r\n"))
         << log;
+}
+
+/* The quantities read the bar of Jan 8: 100 AAA at 11 and 200 BBB at 21 make
+** 1,100 + 4,200 of the 100,000 invested. */
+TEST_F(TraceTest, TwoOpenPositionsAreListedEachWithItsOwnQuantity)
+{
+    LoadTwoSymbols();
+    ASSERT_EQ(0, Run("Strategy: S1\n  EntrySetup: 1\n  Quantity: C * 10\n  MaxPositions: 2\n"));
+    std::string log = Log();
+    std::string line = LineOf(log, "2024-01-09\tintraday\tS1\t$5,300.00 of $100,000.00 (5.30%) invested "
+                                   "[$94,700.00 cash] in 2 positions: ");
+    EXPECT_NE(std::string::npos, line.find("AAA(100)")) << log;
+    EXPECT_NE(std::string::npos, line.find("BBB(200)")) << log;
 }
 
 TEST_F(TraceTest, NamedValuesSkipZeroAndMissingNames)
@@ -81,6 +124,29 @@
         << log;
 }
 
+/* Each entry evaluates the formula on its own symbol: 10 and 20 doubled. */
+TEST_F(TraceTest, TwoEntriesWriteADebugLineEach)
+{
+    LoadTwoSymbols();
+    gSettings.AddDebug = 1;
+    ASSERT_EQ(0, Run("Strategy: S1\n  EntrySetup: 1\n  Quantity: 100\n  MaxPositions: 2\n  DebugEntry: C * 2\n"));
+    std::string log = Log();
+    for (const char *item : {"AAA\tDebugEntry\t2024-01-08\t20", "BBB\tDebugEntry\t2024-01-08\t40"})
+        EXPECT_NE(std::string::npos, log.find(std::string("\r\n2024-01-09\topen\tS1\t*DEBUG*\t") + item + "\t\r\n"))
+            << item << "\n" << log;
+}
+
+/* The position is entered and its stop checked, but no formula is written. */
+TEST_F(TraceTest, DebugFormulasWriteNothingWithoutAddDebug)
+{
+    gSettings.AddDebug = 0;
+    ASSERT_EQ(0, Run("Strategy: S1\n  EntrySetup: 1\n  Quantity: 100\n  MaxPositions: 1\n  ExitStop: 5\n"
+                     "  DebugEntry: C * 2\n  DebugTargetStop: C\n"));
+    std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find(" in 1 position: AAA(100)\r\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("*DEBUG*")) << log;
+}
+
 } // namespace
 
 namespace {
@@ -91,12 +157,20 @@
 {
     ASSERT_EQ(0, Run("Strategy: S1\n  EntrySetup: 0\n  MaxPositions: 3\n  MaxSameSym: 1\n  MaxInvested: 5000\n"));
     std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("\r\n2024-01-10\topen\tS1\tMaxPositions = 3 MaxInvested = $5,000.00 \r\n"))
-        << log;
+    for (const char *date : {"2024-01-09", "2024-01-10", "2024-01-11", "2024-01-12"})
+        EXPECT_NE(std::string::npos, log.find(std::string("\r\n") + date +
+                                              "\topen\tS1\tMaxPositions = 3 MaxInvested = $5,000.00 \r\n"))
+            << date << "\n" << log;
     ASSERT_EQ(0, Run("Strategy: S1\n  EntrySetup: 0\n"));
-    std::string second = ReadTestFile(gLogsFolder + std::string("\\TEST_0002.TXT"));
+    std::string second = Log(2);
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(std::string::npos, second.find("Max")) << second;
+    /* Above 1, MaxSameSym stands in the line with the other limits. */
+    ASSERT_EQ(0, Run("Strategy: S1\n  EntrySetup: 0\n  MaxPositions: 3\n  MaxSameSym: 2\n"));
+    std::string third = Log(3);
+    std::string line = LineOf(third, "2024-01-10\topen\tS1\tMax");
+    EXPECT_NE(std::string::npos, line.find("MaxPositions = 3")) << third;
+    EXPECT_NE(std::string::npos, line.find("MaxSameSym = 2")) << third;
 }
 
 } // namespace
@@ -115,11 +189,15 @@
     for (const char *exits : cases) {
         SCOPED_TRACE(exits);
         ASSERT_EQ(0, Run(std::string("Strategy: S1\n  EntrySetup: 1\n  Quantity: 100\n  MaxPositions: 1\n") + exits + "  DebugTargetStop: C\n"));
-        char name[32];
-        FormatText(name, sizeof name, "\\TEST_%.4d.TXT", (int)++test);
-        std::string log = ReadTestFile(gLogsFolder + std::string(name));
-        EXPECT_NE(std::string::npos, log.find("\r\n2024-01-09\tintraday\tS1\t*DEBUG*\tAAA\tDebugTargetStop\t2024-01-08\t10\t\r\n"))
-            << log;
+        std::string log = Log(++test);
+        /* The closes of Jan 8 to 11 are 10 to 13: the day read plus 2. */
+        for (int day = 9; day <= 12; day++) {
+            char line[128];
+            FormatText(line, sizeof line,
+                       "\r\n2024-01-%02d\tintraday\tS1\t*DEBUG*\tAAA\tDebugTargetStop\t2024-01-%02d\t%d\t\r\n",
+                       day, day - 1, day + 1);
+            EXPECT_NE(std::string::npos, log.find(line)) << line << log;
+        }
         size_t lines = 0;
         for (size_t at = log.find("DebugTargetStop"); at != std::string::npos; at = log.find("DebugTargetStop", at + 1)) lines++;
         EXPECT_EQ(4u, lines) << log;
@@ -155,6 +233,10 @@
     std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("\r\n2024-01-10\topen\tS1\tCashInOut = \xE2\x82\xAC" "5,000.00\t\r\n")) << log;
     EXPECT_EQ(std::string::npos, log.find('\x80' + std::string("5,000.00"))) << log;
-}
-
-} // namespace
+    /* The amounts of the portfolio line carry the same sign. */
+    EXPECT_NE(std::string::npos, log.find("\r\n2024-01-10\topen\tS1\t\xE2\x82\xAC" "0.00 of \xE2\x82\xAC" "105,000.00 (0.00%) "
+                                          "invested [\xE2\x82\xAC" "105,000.00 cash] in 0 positions\r\n"))
+        << log;
+}
+
+} // namespace
